The timer tests hardly look at what the timer must leave alone. Nothing pins down what happens when obey_control or watch_client is clear, or that the timer sends no status without timer_sends_status. For act_directly, a quit inside a critical section, nested sections, a quit during a checkpoint and a suspend outside any section are untested, and so is how a runtime without it behaves inside one. Please cover both sides of these switches, and the removal of the timer callback, so that a duty running under the wrong setting is noticed. Existing checks must stay as strict as they are.

The timer's behaviour depends on a handful of start-up switches in RUNTIME_OPTIONS. The header describes them plainly: obey_control reads the control channel, watch_client reads heartbeats and notices a dead client, timer_sends_status sends a status every second, and act_directly makes the runtime suspend and exit by itself. A test that runs only with a switch set cannot tell whether the timer consults that switch at all. If the check of obey_control disappeared, a suite that always sets it would still pass.

This matters in practice because the switches do not always have the same values. According to the interface, the job process forked under fork_supervisor runs without the client watch and without the control channel, since its parent does both. A child that took control messages anyway would empty a mailbox meant for the parent, and the parent would miss a quit. The clear side of these switches is therefore a real configuration.

For obey_control I post "<suspend/><quit/>" with the switch clear and run 20 ticks. Both flags must stay 0, and the message must still be in the channel. Checking the flags alone would not be enough, because a timer that emptied the channel and ignored the text would also leave them at 0. In the same run I post a heartbeat with a wss of 12 and expect it to be taken on the first tick, which puts the deadline at 301. This shows that the timer is alive and that only the one duty is off.

The watch_client case is the mirror image. The deadline is 300 and client_pid is 4242, for which the fake probe answers ESRCH. After 400 ticks a watching timer would have probed and raised no_heartbeat; here there must be no probe and no flag. I then set client_pid to 0 and run another 400 ticks, because a missing pid makes the timer rely on the heartbeat deadline instead. The heartbeat must remain unread throughout, and a quit posted afterwards must still arrive.

For timer_sends_status the clear side means an empty status channel after 20 ticks, and again after the tick that handles finishing, because the final status depends on the same switch. Between the two, report_progress must still get through, since a job without the switch reports by that route. I check only that a message arrives, not its text, because the exact format of that call is not what this case is about.

The act_directly switch needs more care, because it interacts with critical sections. The present lines apply an abort inside one section and expect status 194 when it is left. They do not try a quit there. I add the quit inside two nested sections. The interface says that only the closing of the last section takes up what was deferred, so the first leave_critical_section must return with critical_depth at 1, and the second must end the process with status 0.

The suspend gets the same nesting in a second scenario, kept apart from the quit. If both were deferred together, the result would depend on which one is taken up first, and I do not want a test to fix an order that nothing promises. The resume hook is installed before the first leave_critical_section, so a runtime that held the caller too early would fail the check for an empty env_.sleeps instead of looping forever. After the second leave, one sleep of 1 second is expected, because the resume arrives during it.

A suspend outside any section is also worth pinning down. The timer must set suspended at once and must not sleep, because it is the thread that later takes the resume. The wait belongs to suspend_worker, so I call that directly: with false it returns without sleeping, and with true it sleeps until the hook delivers the resume. I deliberately do not drive worker_timer_tick while a directly acting runtime is suspended. It is meant to hold the main thread there, and whether that wait goes through the fake sleep still has to be checked.

The other side is a runtime without act_directly inside a critical section. It has nothing to defer, because it only reports flags. So "<suspend/>" must show as suspended at 1 immediately, with suspend_deferred false, and neither leaving the section nor a worker tick may sleep or end the process, even after an abort and a quit. The job driver runs this way, and it probably needs its main thread awake to act on those flags.

Checkpoints are the natural use of a critical section, since a true checkpoint_due opens one and checkpoint_done closes it. With the countdown at 1, ten ticks make it due. A quit taken on the next tick must wait, and checkpoint_done must then end the process with status 0. With 4 seconds of usage and a wu_cpu_time of 10, checkpoint_cpu must read 14 afterwards, which shows that the checkpoint is recorded before the process ends.

Many of these cases ask whether a call ends the process and with which status. Today that takes a try block, a FAIL and a catch, and repeating them for each new case would bury the scenarios. A small function that returns the status, or STILL_RUNNING when the call comes back, makes both answers ordinary values. STILL_RUNNING is -1, which none of the expected statuses equals, so the two existing checks keep their strength. If leave_critical_section returned after the deferred abort, the present lines would reach FAIL, and the new comparison would fail with -1 against 194.

The same function lets me complete paths that stop halfway. For an abort the present lines check that worker_exit_status is 194, but only the quit goes on through worker_timer_tick. The abort now does as well, and so does the exit after a failed probe. I also add the exit after silent heartbeats: with a deadline of 300, 309 ticks go on, and the 310th returns false and leaves an exit request with status 0.

Three duties have no switch of their own, and I want that stated too. With every option clear, queued trickle and upload notices must still be posted, the callback must still run once a second, and a countdown of 2 must be due after 20 ticks. The callback's own off side is a null pointer. In the standalone test, calls stands at 3 after 30 ticks; after set_timer_callback(nullptr) and 20 more ticks it must still be 3, while elapsed_seconds reaches 5.0.

Some details keep these tests stable. Wherever the client is watched for ten ticks or more, I set heartbeat_deadline by hand so that the watch cannot interfere. Scenarios that follow an ended process start from reset_runtime_state, and env_.sleeps is cleared there because the fake environment outlives the reset. All expectations come from the documented interface or from timing that the existing checks already establish, so the runtime itself needs no change. The opening comment should mention the switches, because they now shape a good part of the tests.

@@ -4,8 +4,10 @@
  * run_ticks replaces real waiting. Tests usually attach, post a message, run ticks, then read
  * flags from state() or read_runtime_status, or take what the timer sent. Without act_directly, a
  * quit or abort only sets a flag for the program to read; with it, the timer thread ends and the
- * worker tick ends the process. Several tests reset the runtime state between scenarios so that
- * old flags and tick counts do not carry over.
+ * worker tick ends the process. The switches obey_control, watch_client and timer_sends_status
+ * each turn on one duty of the timer; the tests named "Without..." clear one and check that the
+ * duty is left undone while the others go on. Several tests reset the runtime state between
+ * scenarios so that old flags and tick counts do not carry over.
  */
 #include "runtime/timer.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 using TimerTest = RuntimeTest;
+
+// Answer of end_status_of for a call that came back; no exit status of the runtime is negative.
+constexpr int STILL_RUNNING = -1;
+
+// Runs `call` and returns the status with which it ended the process, or STILL_RUNNING when it
+// returned normally.
+template <typename Call>
+int end_status_of(Call call) {
+  try {
+    call();
+  } catch (const ProcessEnded& e) {
+    return e.status;
+  }
+  return STILL_RUNNING;
+}
 
 // One message and the flag values expected after it is applied to a freshly reset runtime.
 struct ControlCase {
@@ -77,6 +94,47 @@
   EXPECT_EQ(st.reread_requested, 1);
 }
 
+TEST_F(TimerTest, NotActingDirectlyNothingIsDeferredInsideACriticalSection) {
+  attach(driver_options());
+  enter_critical_section();
+  post(CHANNEL_CONTROL, "<suspend/>");
+  run_ticks(1);
+  // The flag is all that such a runtime does about a suspend, so there is nothing to put off.
+  EXPECT_EQ(state().suspended, 1);
+  EXPECT_FALSE(state().suspend_deferred);
+  post(CHANNEL_CONTROL, "<abort/><quit/>");
+  run_ticks(1);
+  EXPECT_EQ(state().abort_request, 1);
+  EXPECT_EQ(state().quit_request, 1);
+  EXPECT_FALSE(state().worker_exit_requested);
+  // Neither leaving the section nor the worker tick acts on the flags: that is up to the program.
+  EXPECT_EQ(end_status_of([] { leave_critical_section(); }), STILL_RUNNING);
+  EXPECT_EQ(end_status_of([] { worker_timer_tick(SIGALRM); }), STILL_RUNNING);
+  EXPECT_EQ(state().critical_depth, 0);
+  EXPECT_EQ(state().suspended, 1);
+  EXPECT_TRUE(env_.sleeps.empty()) << "the main thread is never held";
+}
+
+TEST_F(TimerTest, WithoutObeyControlTheControlChannelStaysUnread) {
+  RUNTIME_OPTIONS options = driver_options();
+  options.obey_control = 0;
+  attach(options);
+  state().heartbeat_deadline = 300;
+  post(CHANNEL_CONTROL, "<suspend/><quit/>");
+  post(CHANNEL_HEARTBEAT, "<heartbeat/><wss>12</wss>");
+  run_ticks(20);
+  RUNTIME_STATUS st;
+  read_runtime_status(st);
+  EXPECT_EQ(st.suspended, 0);
+  EXPECT_EQ(st.quit_request, 0);
+  // The message must still be there for whoever does obey the client.
+  EXPECT_EQ(take(CHANNEL_CONTROL), "<suspend/><quit/>");
+  // Heartbeats have a switch of their own and are taken as usual, here on tick 1.
+  EXPECT_EQ(st.wss, 12);
+  EXPECT_EQ(state().heartbeat_deadline, 301);
+  EXPECT_EQ(take(CHANNEL_HEARTBEAT), "");
+}
+
 TEST_F(TimerTest, ActingDirectlyQuitAndAbortEndTheThreadWithTheirStatus) {
   RUNTIME_OPTIONS options = driver_options();
   options.act_directly = 1;
@@ -87,21 +145,19 @@
   EXPECT_FALSE(timer_tick());
   EXPECT_TRUE(state().worker_exit_requested);
   EXPECT_EQ(state().worker_exit_status, 194);
+  // This is the second half of the exit: the main thread's next worker tick finds the request left
+  // by the timer and ends the process with its status.
+  EXPECT_EQ(end_status_of([] { worker_timer_tick(SIGALRM); }), 194);
 
   reset_runtime_state();
   attach(options);
+  // Without a request the worker tick comes back.
+  EXPECT_EQ(end_status_of([] { worker_timer_tick(SIGALRM); }), STILL_RUNNING);
   post(CHANNEL_CONTROL, "<quit/>");
   EXPECT_FALSE(timer_tick());
+  EXPECT_TRUE(state().worker_exit_requested);
   EXPECT_EQ(state().worker_exit_status, 0);
-  // The main thread's next worker tick ends the process.
-  try {
-    // This is the second half of the exit: the worker tick finds the request left by the timer and
-    // ends the process with its status.
-    worker_timer_tick(SIGALRM);
-    FAIL() << "the worker tick should have ended the process";
-  } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(end_status_of([] { worker_timer_tick(SIGALRM); }), 0);
 }
 
 TEST_F(TimerTest, ActingDirectlyDefersRequestsInsideACriticalSection) {
@@ -131,12 +187,62 @@
   // The abort is recorded at once, but the exit request is held back until the section is left.
   EXPECT_EQ(state().abort_request, 1);
   EXPECT_FALSE(state().worker_exit_requested);
-  try {
-    leave_critical_section();
-    FAIL() << "leaving the critical section should end the process";
-  } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.status, 194);
-  }
+  EXPECT_EQ(end_status_of([] { leave_critical_section(); }), 194);
+}
+
+TEST_F(TimerTest, ActingDirectlyWaitsForTheOutermostCriticalSection) {
+  RUNTIME_OPTIONS options = driver_options();
+  options.act_directly = 1;
+  attach(options);
+  enter_critical_section();
+  enter_critical_section();
+  EXPECT_EQ(state().critical_depth, 2);
+  post(CHANNEL_CONTROL, "<quit/>");
+  // The timer thread goes on as well: it has not asked for the exit yet.
+  run_ticks(1);
+  EXPECT_EQ(state().quit_request, 1);
+  EXPECT_FALSE(state().worker_exit_requested);
+  EXPECT_EQ(end_status_of([] { leave_critical_section(); }), STILL_RUNNING);
+  EXPECT_EQ(state().critical_depth, 1);
+  EXPECT_EQ(end_status_of([] { leave_critical_section(); }), 0);
+
+  // The same for a suspend, in a run of its own so that no quit is pending beside it.
+  reset_runtime_state();
+  attach(options);
+  env_.sleeps.clear();
+  // Set before the first leave, so that a runtime which held the caller too early would fail the
+  // check below and not hang.
+  env_.on_sleep = [] { apply_control_message("<resume/>"); };
+  enter_critical_section();
+  enter_critical_section();
+  post(CHANNEL_CONTROL, "<suspend/>");
+  run_ticks(1);
+  leave_critical_section();
+  EXPECT_TRUE(env_.sleeps.empty());
+  EXPECT_EQ(state().suspended, 0);
+  EXPECT_TRUE(state().suspend_deferred);
+  leave_critical_section();
+  EXPECT_EQ(env_.sleeps, (std::vector<double>{1}));
+  EXPECT_EQ(state().suspended, 0);
+  EXPECT_FALSE(state().suspend_deferred);
+}
+
+TEST_F(TimerTest, ActingDirectlySuspendsAtOnceOutsideACriticalSection) {
+  RUNTIME_OPTIONS options = driver_options();
+  options.act_directly = 1;
+  attach(options);
+  post(CHANNEL_CONTROL, "<suspend/>");
+  run_ticks(1);
+  EXPECT_EQ(state().suspended, 1);
+  EXPECT_FALSE(state().suspend_deferred);
+  EXPECT_TRUE(env_.sleeps.empty()) << "the timer must stay awake to take the resume";
+  // Only a caller that asks to wait is held, and only until the resume.
+  env_.on_sleep = [] { apply_control_message("<resume/>"); };
+  EXPECT_EQ(suspend_worker(false), 0);
+  EXPECT_TRUE(env_.sleeps.empty());
+  EXPECT_EQ(suspend_worker(true), 0);
+  EXPECT_EQ(env_.sleeps, (std::vector<double>{1}));
+  EXPECT_EQ(state().suspended, 0);
 }
 
 // Values expected after one heartbeat message. Every case starts from 7, 8 and a suspended
@@ -253,6 +359,21 @@
   // The heartbeat posted after tick 250 is taken on tick 251, and 251 + 300 = 551. The run stops
   // at tick 550, just short of it.
   EXPECT_EQ(state().heartbeat_deadline, 551);
+
+  // A directly acting runtime asks for the exit on that same tick 310.
+  RUNTIME_OPTIONS options = driver_options();
+  options.act_directly = 1;
+  reset_runtime_state();
+  attach(options);
+  state().heartbeat_deadline = 300;
+  ::testing::internal::CaptureStderr();
+  run_ticks(309);
+  EXPECT_FALSE(state().worker_exit_requested);
+  EXPECT_FALSE(timer_tick());
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" No heartbeat from client for 30 sec - exiting\n"), std::string::npos) << err;
+  EXPECT_TRUE(state().worker_exit_requested);
+  EXPECT_EQ(end_status_of([] { worker_timer_tick(SIGALRM); }), 0);
 }
 
 TEST_F(TimerTest, ClientPidIsProbedEveryTenSecondsAndHeartbeatsDoNotMatter) {
@@ -288,6 +409,31 @@
   EXPECT_FALSE(timer_tick()) << "a directly acting runtime ends with the client";
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(state().worker_exit_status, 0);
+  EXPECT_EQ(end_status_of([] { worker_timer_tick(SIGALRM); }), 0);
+}
+
+TEST_F(TimerTest, WithoutWatchClientALostClientGoesUnnoticed) {
+  RUNTIME_OPTIONS options = driver_options();
+  options.watch_client = 0;
+  attach(options);
+  post(CHANNEL_HEARTBEAT, "<heartbeat/><wss>12</wss>");
+  state().heartbeat_deadline = 300;
+  state().client_pid = 4242;
+  env_.probe_errno[4242] = ESRCH;
+  run_ticks(400);
+  EXPECT_TRUE(env_.probes.empty());
+  EXPECT_EQ(state().no_heartbeat, 0);
+  // Without a pid the deadline would count, and it is long past.
+  state().client_pid = 0;
+  run_ticks(400);
+  EXPECT_EQ(state().no_heartbeat, 0);
+  EXPECT_EQ(state().heartbeat_deadline, 300);
+  EXPECT_EQ(state().wss, 0);
+  EXPECT_EQ(take(CHANNEL_HEARTBEAT), "<heartbeat/><wss>12</wss>");
+  // The control channel is still obeyed.
+  post(CHANNEL_CONTROL, "<quit/>");
+  run_ticks(1);
+  EXPECT_EQ(state().quit_request, 1);
 }
 
 TEST_F(TimerTest, CheckpointCountdownAndFloor) {
@@ -322,6 +468,25 @@
   EXPECT_FALSE(checkpoint_due());
   run_ticks(10);
   EXPECT_TRUE(checkpoint_due());
+}
+
+TEST_F(TimerTest, ActingDirectlyAQuitWaitsForTheCheckpointToBeRecorded) {
+  RUNTIME_OPTIONS options = driver_options();
+  options.act_directly = 1;
+  attach(options);
+  state().heartbeat_deadline = 300;
+  state().checkpoint_countdown = 1;
+  run_ticks(10);
+  ASSERT_TRUE(checkpoint_due());
+  // The quit arrives while the program is writing its checkpoint.
+  post(CHANNEL_CONTROL, "<quit/>");
+  run_ticks(1);
+  EXPECT_EQ(state().quit_request, 1);
+  EXPECT_FALSE(state().worker_exit_requested);
+  state().usage_cpu_seconds = 4;
+  state().init_data.wu_cpu_time = 10;
+  EXPECT_EQ(end_status_of([] { checkpoint_done(); }), 0);
+  EXPECT_EQ(state().checkpoint_cpu, 14) << "recorded before the process ends";
 }
 
 TEST_F(TimerTest, CheckpointIntervalTakesTheLargerOfPeriodAndFloor) {
@@ -377,6 +542,26 @@
   EXPECT_FALSE(state().upload_request_pending);
 }
 
+TEST_F(TimerTest, NoticesCallbackAndCheckpointCountdownNeedNoSwitch) {
+  static int calls;
+  calls = 0;
+  attach(RUNTIME_OPTIONS());
+  set_timer_callback([] { calls++; });
+  state().checkpoint_countdown = 2;
+  state().trickle_up_pending = true;
+  run_ticks(10);
+  EXPECT_EQ(take(CHANNEL_TRICKLE_UP), "<have_new_trickle_up/>\n");
+  EXPECT_FALSE(state().trickle_up_pending);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(checkpoint_due());
+  state().upload_request_pending = true;
+  run_ticks(10);
+  EXPECT_EQ(take(CHANNEL_TRICKLE_UP), "<have_new_upload_file/>\n");
+  EXPECT_FALSE(state().upload_request_pending);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(checkpoint_due());
+}
+
 TEST_F(TimerTest, UrlAndAddressGoOneAfterTheOther) {
   attach(driver_options());
   announce_web_graphics_url("http://localhost:8080/");
@@ -448,6 +633,24 @@
   EXPECT_EQ(state().tick_count, ticks) << "a quiet timer does nothing";
   // The quit message stays unread, since a quiet timer no longer looks at its channels.
   EXPECT_EQ(state().quit_request, 0);
+}
+
+TEST_F(TimerTest, WithoutTimerSendsStatusOnlyTheProgramReports) {
+  RUNTIME_OPTIONS options = driver_options();
+  options.timer_sends_status = 0;
+  attach(options);
+  state().heartbeat_deadline = 300;
+  state().usage_cpu_seconds = 2.5;
+  state().fraction_done = 0.5;
+  run_ticks(20);
+  EXPECT_EQ(take(CHANNEL_STATUS), "");
+  // The program's own report does not depend on the switch.
+  EXPECT_EQ(report_progress(2.5, 0, 0.5), 0);
+  EXPECT_NE(take(CHANNEL_STATUS), "");
+  // The last status at the finish belongs to the switch too.
+  state().finishing = true;
+  run_ticks(1);
+  EXPECT_EQ(take(CHANNEL_STATUS), "");
 }
 
 TEST_F(TimerTest, StandaloneTimerStillCountsAndCallsBack) {
@@ -463,6 +666,11 @@
   EXPECT_EQ(calls, 3);
   EXPECT_DOUBLE_EQ(elapsed_seconds(), 3.0);
   EXPECT_TRUE(state().trickle_up_pending) << "no channel to post on";
+  // A null callback removes the old one, and the timer goes on counting without it.
+  set_timer_callback(nullptr);
+  run_ticks(20);
+  EXPECT_EQ(calls, 3);
+  EXPECT_DOUBLE_EQ(elapsed_seconds(), 5.0);
 }
 
 }  // namespace
